The crash reporter lists the report directory while reports are being written and sends what it finds. Our tests watch the directory during a write in one case only: a first, successful report. When a write fails, or when the writer refuses a missing directory or gets a no from the platform, the tests only look at what is left afterwards, so a partial report that shows briefly would pass. Please have these cases, and repeated writes, checked for what a lister could see meanwhile. Also check that someone halfway through reading an older report still gets all of it.

The reader of these files is another process. It lists the directory whenever it likes and sends what it finds, so the promise that matters is about every moment of a write, not only about its end. A report has to be absent or complete under its own name the whole time.

Today `ReportAppearsUnderItsNameWhole` is where that promise is tested over time. It sets up inotify inline, writes a report with a 100000-byte value, parses the raw event buffer by hand, and then checks that the report's name turned up by a move and that no other event carried a name beginning with `CrashReport_`. That is a good check, but it covers one successful write into an empty directory.

The failure path is where a half report is most likely, and there the check is weaker. `expectUnnoticedFailureBeyond` forks a child with a file size limit, waits for it, and then calls `namesIn` on the directory. That shows the state after the child has ended. It says nothing about what was there while the child was still writing.

A concrete example shows the gap. Take a limit of 1000 bytes and a text of 100000 bytes, and suppose a writer opened `CrashReport_4242_testhost_tester_20261121T054733.json` directly, got its first 1000 bytes in, noticed the failure and removed the file. The child would still exit with 0, its standard output would still be empty, and `namesIn` would return an empty list. All three present expectations would hold, although a crash reporter listing the directory at the wrong moment would have sent 1000 bytes of a broken report.

With a watch running from before the fork, the same writer gives a create event and a modify event under the report's name. Both land among the touched names, and the check on the `CrashReport_` prefix fails for each of them. For a writer that works under another name and discards that file, the touched names hold only the other name, the list of arrivals is empty, and the test passes. The headers promise that the file appears under its name complete or not at all, so this expects nothing new of the writers.

The watch has to be usable from several tests, so I move the inotify code into a small class, `DirectoryWatch`, that starts watching in its constructor and hands out the collected names through `take`. Copying the event loop into each test would be the alternative, but it involves pointer arithmetic over variable-length records, and I want that in one place. The event mask stays as it is: create, modify, moved to and moved from.

Two details of the loop deserve care once it is shared. The present code reads once into a 65536-byte buffer; `take` reads until nothing is left, so the result does not depend on the events fitting into one buffer. An event without a name has a `len` of 0, and then `event->name` points at whatever follows the header, so such events are skipped. An overflow of the kernel's queue is one of these, and it is recorded as a test failure, because an incomplete record could hide exactly the event that I am looking for.

The present test uses `ASSERT_NE` on the result of `inotify_add_watch`. That macro returns from the function and cannot be used in a constructor, so it becomes `EXPECT_NE`. The test still fails when the directory cannot be watched; it merely runs on to its end.

The expectations fall into two kinds. `expectArrivals` takes the number of reports that should have been moved into place: 1 for a single write, 2 for two calls, 0 for a failed one. It also requires that something was touched, since an empty record would otherwise satisfy the count of 0 without the writer having begun. `expectUntouched` is for refusals, where neither an arrival nor any other name may show up.

The fork is no obstacle to the failure case. Inotify reports what happens in the directory whichever process causes it, so the parent sees the child's events. The child inherits the descriptor but does not read from it, and the parent calls `take` only after `child.wait()` has returned, when the child's writing is over.

For refusals, a missing directory and a platform hook that answers false are the two cases I extend. The comment beside the hook already says that a false answer stops the writer before any file is made, while the test only shows that no file remains. Watching the directory makes the test say what the comment says. In the missing case I watch the existing parent, so a directory that is created and removed again would show as well.

Repeated writes fit into `EachCallWritesTheDocumentAfresh`. Both calls should put a whole report in place, so the arrivals are the same name twice. Inotify merges only identical events that directly follow each other in the queue, and the second call's work under the other name lies between the two moves, so the count of 2 is reliable.

Replacement matters to a reader that is already inside the older file. The new test opens a report with a 100000-byte value, reads 1000 bytes, lets the next report with an extra item take its place, and then reads on. The stream's own buffer is probably a few thousand bytes, so most of the rest comes from the file after the replacement. The joined text must equal the older report exactly. If the writer truncated the existing file instead, the reader would get a mixture or a short text, and the comparison would fail. This test also expects one arrival.

I consider a reader that polls the file in a loop while a child writes, and decide against it. It would meet a half report only if the scheduling happened to allow it, so it could pass for a long time with a broken writer. The kernel's event record does not depend on luck in that way, and it names the file in question when a check fails. Since the suite is typed, each of these cases runs for both formats without further work.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/ChildProcess.h"
 #include "support/StdoutCapture.h"
@@ -14,6 +16,48 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+/// Records what happens to the names in a directory from its making on, whichever process does it.
+class DirectoryWatch {
+  public:
+    /// Names in the order of their events; a name stands once for each event.
+    struct Seen {
+        Names arrived;  ///< moved to this name, with the content they already had
+        Names touched;  ///< created, written to or moved away
+    };
+
+    explicit DirectoryWatch(const std::string& directory)
+        : m_inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_NE(-1, inotify_add_watch(m_inotify, directory.c_str(),
+                                        IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM));
+    }
+    ~DirectoryWatch() { close(m_inotify); }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    /// Takes all events that are queued; does not wait for more.
+    Seen take() {
+        Seen seen;
+        alignas(struct inotify_event) char buffer[65536];
+        for (;;) {
+            const ssize_t got = read(m_inotify, buffer, sizeof buffer);
+            if (got <= 0) return seen;
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+                EXPECT_EQ(0u, event->mask & IN_Q_OVERFLOW) << "events were lost";
+                // Without len there is no name, and the next record begins where it would stand.
+                if (event->len != 0)
+                    ((event->mask & IN_MOVED_TO) != 0 ? seen.arrived : seen.touched)
+                        .emplace_back(event->name);
+                // Each record is the fixed header followed by len bytes of name padding.
+                at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+            }
+        }
+    }
+
+  private:
+    int m_inotify;
+};
 
 // Typed fixture: each test runs once with the JSON writer and once with the XML writer; write()
 // returns the path the writer reports, empty when it gives up.
@@ -27,6 +71,7 @@
     /// Writes a text of so many bytes where no file may grow beyond a limit.
     void expectUnnoticedFailureBeyond(rlim_t limit, std::size_t textSize) {
         this->manager.addItem("key", std::string(textSize, 'v'));
+        DirectoryWatch watch(this->dir.path());
         // Forked so that the file size limit and the ignored SIGXFSZ stay out of the test process;
         // exit 1 means setrlimit failed, 2 that write() did not return the usual path.
         auto child = test_support::ChildProcess::fork([this, limit] {
@@ -40,6 +85,25 @@
         EXPECT_EQ(test_support::exitedWith(0), child.wait());
         EXPECT_EQ("", child.standardOutput());
         EXPECT_TRUE(namesIn(this->dir.path()).empty());
+        // Nor was there a partial one while the child was writing.
+        expectArrivals(watch, 0);
+    }
+    /// Expects that writing put so many reports in place, and that none could be listed under a
+    /// report's name before it was complete.
+    void expectArrivals(DirectoryWatch& watch, std::size_t reports) {
+        const DirectoryWatch::Seen seen = watch.take();
+        EXPECT_EQ(Names(reports, name), seen.arrived);
+        // Without any event the writer would not even have begun.
+        EXPECT_FALSE(seen.touched.empty());
+        for (const std::string& other : seen.touched)
+            EXPECT_NE(0u, other.find("CrashReport_"))
+                << other << " was listed before it was complete";
+    }
+    /// Expects that nothing came into the directory, not even for a moment.
+    static void expectUntouched(DirectoryWatch& watch) {
+        const DirectoryWatch::Seen seen = watch.take();
+        EXPECT_EQ(Names(), seen.arrived);
+        EXPECT_EQ(Names(), seen.touched);
     }
     static std::string notWritable(const std::string& report) {
         return "[Crash Reporter] Error: file " + report + " is not writable.\n";
@@ -80,29 +144,29 @@
 
 // The crash reporter lists the directory while reports are written, and sends what it finds.
 TYPED_TEST(ReportWritersTest, ReportAppearsUnderItsNameWhole) {
-    // The watch records every create, modify and rename in the directory while the report is
-    // written; the nonblocking read below collects what is queued.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_NE(-1, inotify_add_watch(watch, this->dir.path().c_str(),
-                                    IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM));
-    // 100000 bytes make the writer produce several modify events before the file gets its name.
+    DirectoryWatch watch(this->dir.path());
+    // 100000 bytes make the writer write several times before the file gets its name.
     this->manager.addItem("key", std::string(100000, 'v'));
     this->written();
-    alignas(struct inotify_event) char buffer[65536];
-    const ssize_t got = read(watch, buffer, sizeof buffer);
-    close(watch);
-    Names moved;
-    Names otherwise;
-    for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-        ((event->mask & IN_MOVED_TO) != 0 ? moved : otherwise).emplace_back(event->name);
-        // Each record is the fixed header followed by len bytes of name padding.
-        at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-    }
-    EXPECT_EQ(Names{this->name}, moved);
-    EXPECT_FALSE(otherwise.empty());
-    for (const std::string& other : otherwise)
-        EXPECT_NE(0u, other.find("CrashReport_")) << other << " was listed before it was complete";
+    this->expectArrivals(watch, 1);
+}
+
+// The crash reporter may be reading a report of this name when the next one takes its place.
+TYPED_TEST(ReportWritersTest, ReaderOfOlderReportGetsAllOfIt) {
+    this->manager.addItem("key", std::string(100000, 'v'));
+    const std::string older = this->written();
+    std::ifstream reader(this->path, std::ios::binary);
+    // The reader pauses near the beginning; most of the report is still to be read.
+    std::string text(1000, '\0');
+    ASSERT_TRUE(reader.read(text.data(), 1000).good());
+
+    DirectoryWatch watch(this->dir.path());
+    this->manager.addItem("later", "value");
+    EXPECT_NE(older, this->written());
+    this->expectArrivals(watch, 1);
+
+    text.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(older, text);
 }
 
 TYPED_TEST(ReportWritersTest, SuccessSaysNothing) {
@@ -114,19 +178,24 @@
 TYPED_TEST(ReportWritersTest, EachCallWritesTheDocumentAfresh) {
     this->manager.addItem("key", "value");
     this->manager.addItem("stacktrace", "frame");
+    DirectoryWatch watch(this->dir.path());
     const std::string first = this->written();
     // Identical text from a second call shows items are neither consumed nor appended twice.
     EXPECT_EQ(first, this->written());
+    // The second call puts a new file in place, even though the text is the same.
+    this->expectArrivals(watch, 2);
 }
 
 // --- Failures ------------------------------------------------------------------------------------
 
 TYPED_TEST(ReportWritersTest, MissingDirectoryIsNotWritable) {
     StdoutCapture output;
+    DirectoryWatch watch(this->dir.path());
     EXPECT_EQ("", this->writeTo(this->dir / "missing"));
     // The message names the full path that would have been written, including the missing
     // directory.
     EXPECT_EQ(this->notWritable(this->dir / ("missing/" + this->name)), output.flushedText());
+    this->expectUntouched(watch);
     EXPECT_TRUE(namesIn(this->dir.path()).empty());
 }
 
@@ -147,8 +216,10 @@
         return false;
     };
     StdoutCapture output;
+    DirectoryWatch watch(this->dir.path());
     EXPECT_EQ("", this->write());
     EXPECT_EQ(this->path, asked);
+    this->expectUntouched(watch);
     EXPECT_EQ(this->notWritable(this->path), output.flushedText());
     EXPECT_TRUE(namesIn(this->dir.path()).empty());
 }
